The import fuzz target runs every input against the active hosts file only. The importer can also write its result to an output file of the caller's choice, leaving the hosts file alone and making no backup, but no input tests that promise.

Each input should also be imported into a separate file. The hosts file must stay byte for byte the same, with no backup beside it. A successful result must read back and, when merging, keep the current names. For both destinations, the reported file must be the one written. Saved inputs must keep their meaning, and today's checks must stay.

The target builds one `THostsFileImporter` per input, sets merge, duplicates, optimize and password from the options byte, and calls `Import(file)`. It never calls `SetOutputFile`, so the import always lands in `fixture.Hosts`. The importer's header describes that setter as the place where the next imports write instead of the active hosts file, with no backup. That is a strong promise about the user's system file, and arbitrary archives and broken texts are the inputs most likely to break it.

There is a second, smaller gap in the same lines. The `OnSucess` handler ignores its `THostsFileImportSuccess` argument and only increments a counter. The `Target` field of that struct is documented as the file written. While there is a single destination, a wrong `Target` is easy to overlook. Once there are two destinations, it is the obvious thing to compare, because a confused importer could write to one file and report the other.

The simplest way to choose a destination would be another option bit, but there is none to spare. The import setup reads bits 1, 2, 4 and 128, and the settings set up just before it most likely use the other four. Adding a second option byte would shift every saved input by one position, so old inputs would replay as something else. I therefore run both destinations for every input and leave the layout described in the top comment as it is.

The cost is a second import per input, so each execution does roughly twice the import work and the fuzzer gets through fewer inputs per second. I accept that because the two runs share the scratch files and the settings, and because any saved input that is interesting for one destination is then tried on the other as well. The wait limit of one minute applies to each run separately.

The order matters. The import into the output file goes first, and right after it the target compares the hosts file with `hostsBefore`. If that check passes, the second import starts from exactly the hosts file it starts from today, so the existing checks keep their meaning. In the reverse order, the output run would merge with a hosts file that the direct import had already rewritten, and a failure would be harder to trace to its cause.

Running twice calls for a helper. `RunImport` takes over the importer setup, the dispatcher loop and the three checks that belong to any import: it ends by itself, it gives exactly one of success and an error, and the private folder is gone. It creates a fresh importer each time and sets the password each time, which is necessary because the header says that a password is handed to the next import and then wiped. An empty `AOutput` means the active hosts file, as the setter documents.

`RunImport` returns a `TReportedEnd` with the two counters and the target. The importer is declared in an inner scope, as it is today, so it is destroyed before the folder check runs and its task is over by then. The handlers refer to the result object, which is declared outside that scope and so outlives the importer.

The checks that a success owes at either destination go into `RequireWritten`. It requires that the reported target is the expected file, that the file reads back, and that every name in a given set is present. For the target I use `std::filesystem::equivalent` rather than string equality. The importer may spell the same path differently, and what matters is that both paths lead to the same file. With an error code argument, `equivalent` returns false when the file does not exist, so a success that wrote nothing fails there too.

The set of names to keep is now computed before either import. Today the condition is evaluated at the end: merging, the current file was read, and the file is not one marked UTF-8 that holds other bytes. I keep that condition and its comment, but move them up and store the result in `kept`, which stays empty when the condition does not hold. `RequireWritten` then needs no knowledge of merging, and both runs follow the same rule.

Take an options byte of 1, a current file of `127.0.0.1 localhost` and `10.0.0.1 nas` on two lines, and a picked file of `0.0.0.0 ads.example`. Under the present lines, one import rewrites the hosts file, and `localhost` and `nas` must still be there. If an import into another file damaged the hosts file, this input would say nothing about it. Under the new lines, `kept` holds `localhost` and `nas`. The first import has to leave those two lines unchanged with no `.bak` file and, if it succeeds, the output file has to contain both names. After that the direct import is checked as before.

Now take the same options byte with a current file that starts with EF BB BF and has the lone byte E9 in a host name. `misMarked` is true, so today the name check is skipped. With the new lines `kept` is empty, and the name check has nothing to look for in either file. The untouched hosts file, the missing backup, the reported target and the reading back are still checked, because none of them depends on how that byte is interpreted.

Some checks stay with the direct import on purpose. The existing comment says that the system file never has a byte order mark, which is a statement about the system file and not about any file a caller picks. Resolving localhost likewise matters for the file that the system reads. I also do not require the two runs to succeed or fail together, or to produce identical bytes, since nothing documented promises that. After a failed output import, I check the hosts file and the backup but make no demand on the output file.

Stale files need care, because each input reuses the same scratch paths. The output file is removed at the start, together with the backup, so an output left by the previous input cannot pass as the result of this one. Clearing the backup also makes the no-backup check meaningful, since any `.bak` file present after the first import appeared during this input. The `.bak` path is now needed in two places, so the fixture holds it as `Backup` next to `Hosts`.

This code is itself a test, so what it needs to pin down is its own strictness. An importer that ignored `SetOutputFile` would normally be stopped by the comparison with `hostsBefore`, or by the target check if the bytes happened to match. One that wrote correctly but left a backup would be stopped by the `.bak` check. Replaying the saved inputs is the right first run, because they keep their meaning and pass through both destinations.

@@ -4,6 +4,10 @@
 // file byte for byte as it was; a success writes UTF-8 without a mark that reads back, names
 // localhost, and, when merging, keeps every name of the current file. The private folder is
 // always gone.
+//
+// Every input is imported twice: first into an output file, which leaves the hosts file byte for
+// byte as it was and makes no backup, and whose success reads back and keeps the names of a merge
+// too; then into the hosts file itself. A success names the file it wrote.
 //
 // Input: a byte of options, the current hosts file up to the first FF byte, then the picked file
 // (all the rest, FF bytes included, so that archives pass whole).
@@ -39,12 +43,16 @@
         TDataFolders folders = DataFoldersBelow(root);
         Factory = std::make_unique<TLodestarFactory>(std::move(platform), std::move(folders), "00000000");
         Hosts = (root / "hosts/hosts").string();
+        Backup = Hosts + ".bak";
+        Output = (root / "output").string();
         Temporary = root / "tmp";
     }
 
     std::unique_ptr<TLodestarFactory> Factory;
     std::shared_ptr<TQueueDispatcher> Dispatcher = std::make_shared<TQueueDispatcher>();
     std::string Hosts;
+    std::string Backup;
+    std::string Output;  // where an import writes that is not to touch the hosts file
     std::filesystem::path Temporary;
 };
 
@@ -67,6 +75,47 @@
     return reader.LoadFromFile(AFile) && list.ContainsLocalhost().ContainsIPv4;
 }
 
+// What one import told its owner; Target is the file a success names.
+struct TReportedEnd {
+    int Successes = 0;
+    int Errors = 0;
+    std::string Target;
+};
+
+// Imports AFile under the options of the input and waits for the end: into AOutput, or into the
+// active hosts file when that is empty.
+TReportedEnd RunImport(const TFixture& AFixture, std::uint8_t AOptions, const std::string& AFile,
+                       const std::string& AOutput) {
+    TReportedEnd end;
+    {
+        THostsFileImporter importer(*AFixture.Factory, AFixture.Dispatcher);
+        importer.Merge(AOptions & 1).DeleteDuplicates(AOptions & 2).Optimize(AOptions & 4);
+        importer.SetPassword(AOptions & 128 ? "secret" : "");
+        importer.SetOutputFile(AOutput);
+        importer.OnSucess = [&](THostsFileImporter&, const THostsFileImportSuccess& success) {
+            ++end.Successes;
+            end.Target = success.Target;
+        };
+        importer.OnError = [&](THostsFileImporter&, const THostsFileImportError&) { ++end.Errors; };
+        importer.Import(AFile);
+        AFixture.Dispatcher->RunUntil([&] { return !importer.IsImporting(); }, std::chrono::minutes(1));
+        fuzz::Require(!importer.IsImporting() && !importer.Cancelled(), "the import ends by itself");
+    }
+    fuzz::Require(end.Successes + end.Errors == 1, "exactly one of success and an error");
+    fuzz::Require(std::filesystem::is_empty(AFixture.Temporary), "the private folder is gone");
+    return end;
+}
+
+// What a success owes wherever it writes: it names AFile, which reads back with every name of AKept.
+void RequireWritten(const std::string& AFile, const std::string& ATarget, const std::set<std::string>& AKept) {
+    std::error_code ignored;
+    fuzz::Require(std::filesystem::equivalent(ATarget, AFile, ignored), "a success names the file it wrote");
+    bool read = false;
+    const std::set<std::string> after = Names(AFile, read);
+    fuzz::Require(read, "what was written reads back");
+    for (const std::string& name : AKept) fuzz::Require(after.count(name) == 1, "a merge keeps the current names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +128,8 @@
     const std::string_view picked = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
 
     std::error_code ignored;
-    std::filesystem::remove(fixture.Hosts + ".bak", ignored);
+    std::filesystem::remove(fixture.Backup, ignored);
+    std::filesystem::remove(fixture.Output, ignored);
     std::filesystem::remove(fixture.Hosts, ignored);
     if (!current.empty()) fuzz::ScratchFile("hosts/hosts", current);
     const std::string file = fuzz::ScratchFile("picked", picked);
@@ -93,7 +143,6 @@
     fixture.Factory->CreateGlobalSettingsFileStorage()->Save(settings);
 
     bool currentRead = false;
-    const bool merge = options & 1;
     // The manager writes the stock file where there is none: what it finds is the current file.
     const std::set<std::string> before = [&] {
         THostsFileManager manager(fixture.Factory->Platform());
@@ -101,37 +150,30 @@
     }();
     const std::string hostsBefore = fuzz::ReadScratchFile(fixture.Hosts);
 
-    int successes = 0;
-    int errors = 0;
-    {
-        THostsFileImporter importer(*fixture.Factory, fixture.Dispatcher);
-        importer.Merge(merge).DeleteDuplicates(options & 2).Optimize(options & 4);
-        importer.SetPassword(options & 128 ? "secret" : "");
-        importer.OnSucess = [&](THostsFileImporter&, const THostsFileImportSuccess&) { ++successes; };
-        importer.OnError = [&](THostsFileImporter&, const THostsFileImportError&) { ++errors; };
-        importer.Import(file);
-        fixture.Dispatcher->RunUntil([&] { return !importer.IsImporting(); }, std::chrono::minutes(1));
-        fuzz::Require(!importer.IsImporting() && !importer.Cancelled(), "the import ends by itself");
-    }
-    fuzz::Require(successes + errors == 1, "exactly one of success and an error");
-    fuzz::Require(std::filesystem::is_empty(fixture.Temporary), "the private folder is gone");
+    // The names a merge must keep; none when not merging.
+    // A file marked UTF-8 that holds other bytes keeps them, but written without its mark (the
+    // system file never has one) it reads back as single-byte text: the same bytes, other names.
+    const bool misMarked = hostsBefore.starts_with("\xEF\xBB\xBF") && !IsValidUtf8(std::string_view(hostsBefore).substr(3));
+    std::set<std::string> kept;
+    if ((options & 1) && currentRead && !misMarked) kept = before;
+
+    // The output file goes first: the import after it needs the hosts file as it was.
+    const TReportedEnd aside = RunImport(fixture, options, file, fixture.Output);
+    fuzz::RequireEqual(fuzz::ReadScratchFile(fixture.Hosts), hostsBefore,
+                       "an import into an output file leaves the hosts file as it was");
+    fuzz::Require(!std::filesystem::exists(fixture.Backup), "an import into an output file makes no backup");
+    if (aside.Successes) RequireWritten(fixture.Output, aside.Target, kept);
+
+    const TReportedEnd direct = RunImport(fixture, options, file, {});
     const std::string written = fuzz::ReadScratchFile(fixture.Hosts);
-    if (errors) {
+    if (direct.Errors) {
         fuzz::RequireEqual(written, hostsBefore, "a failed import leaves the hosts file as it was");
         return 0;
     }
     fuzz::Require(!written.starts_with("\xEF\xBB\xBF") && !written.starts_with("\xFF\xFE") &&
                       !written.starts_with("\xFE\xFF"),
                   "no byte order mark");
-    bool read = false;
-    const std::set<std::string> after = Names(fixture.Hosts, read);
-    fuzz::Require(read, "what was written reads back");
+    RequireWritten(fixture.Hosts, direct.Target, kept);
     fuzz::Require(NamesLocalhost(fixture.Hosts), "localhost stays resolvable");
-    // A file marked UTF-8 that holds other bytes keeps them, but written without its mark (the
-    // system file never has one) it reads back as single-byte text: the same bytes, other names.
-    const bool misMarked = hostsBefore.starts_with("\xEF\xBB\xBF") && !IsValidUtf8(std::string_view(hostsBefore).substr(3));
-    if (merge && currentRead && !misMarked) {
-        for (const std::string& name : before) fuzz::Require(after.count(name) == 1, "a merge keeps the current names");
-    }
     return 0;
 }
